When the process is out of descriptors while an MCPPollLoop is constructed, the loop gets no wake pipe and says nothing about it. Its thread then waits in poll without a time limit, and other threads cannot interrupt it: posted blocks and new watches may sit unnoticed, and destroying the loop can hang. The loop should stay usable in that state, picking up such changes within a fraction of a second, and should return to immediate wake-ups once a pipe can be created. With a working pipe, waiting and waking should stay as they are.

The constructor calls pipe2 once and stores the two ends only when it succeeds. When it fails, for example with EMFILE, wakeRead and wakeWrite keep their initial value of -1 and the thread starts anyway. Nothing reports the failure, and nothing later in the wake or wait code takes it into account, so the object looks healthy although its one means of interrupting poll is missing.

Take a loop built in that state with no watches. Slot 0 holds descriptor -1, which poll ignores, and the timeout is -1, so the call waits with no limit. If another thread now posts a block, Wake writes to descriptor -1, the write fails with EBADF, and the result is discarded on the assumption that the pipe was merely full. The block stays queued until a signal interrupts poll. The destructor promises to stop the thread and wait for it, so it can block for the same reason. The HTTP transport posts a block that captures a local named closed by reference, and it probably waits for that block, so it would be stuck too.

The constructor could throw instead, but callers construct the loop today without expecting an exception, and running out of descriptors is often a passing condition. I prefer a loop that works more slowly. While wakeRead is negative, poll gets a timeout of kNoPipeWaitMs, which is 50. In the example above, poll now returns 0 after about 50 ms, no revents are set, and the next pass takes the block from the queue. If the pipe exists, say with wakeRead equal to 5, the timeout is still -1 and an idle loop causes no periodic wake-ups.

A bounded wait alone would leave the loop ticking for the rest of its life after one unlucky moment. I therefore move the creation into OpenWake and let Run call it at the start of each pass that has no pipe. The constructor uses the same function, so the normal case still has its pipe before the thread starts. One failed pipe2 call per pass costs little next to a wait of up to 50 ms, and the first successful call ends the polling at intervals.

Opening the pipe on the loop thread makes wakeWrite shared: another thread can be inside Wake while OpenWake stores the new descriptor. A plain int would be a data race, so wakeWrite becomes a std::atomic<int>. Wake loads it once and returns early when the value is negative. wakeRead stays a plain int, because the constructor sets it before the thread exists and afterwards the loop thread is the one that opens and drains the pipe.

The order inside a pass matters, because the wait becomes unlimited as soon as the pipe exists. OpenWake runs before the pass locks the mutex to take its snapshot. A thread that queues its change before that snapshot may still read -1 and write nothing, but the snapshot then contains the change. A thread that queues it afterwards has locked the mutex after the loop released it, so it sees the new descriptor and its byte ends the wait. No change can fall between these two cases. OpenWake also comes before the slot for the wake pipe is filled, so the same pass already polls the new read end.

Callers notice one difference in the degraded state: a posted block or a new watch can start up to about 50 ms late, plus the time of whatever handlers are running. A failure of poll other than EINTR still ends the thread, which I leave alone because it is a separate condition.

A test should lower RLIMIT_NOFILE so that pipe2 fails, construct a loop, and check that a posted block runs and that destruction returns. The limit must not drop to 0, since poll itself fails with EINVAL when it is given more entries than the limit allows. A second case should restore the limit while the loop lives and check that later posts still run, which covers the move from the bounded wait to the unlimited one.

@@ -2,8 +2,9 @@
  * Runs one thread that alternates between running posted blocks and waiting in poll for the
  * watched descriptors. Other threads change the watches and blocks under the mutex, then write a
  * byte to a pipe that the poll also covers, so that it returns and the next pass takes a new
- * snapshot. Handlers and blocks run with the mutex released, which lets them call back into the
- * loop.
+ * snapshot. While that pipe cannot be created, the poll waits only briefly at a time instead, and
+ * each pass tries to create it again. Handlers and blocks run with the mutex released, which lets
+ * them call back into the loop.
  */
 #include "MCP/MCPPollLoop.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <map>
@@ -33,14 +35,33 @@
     // Checked at the start of a pass before the posted blocks are taken, so blocks still queued at
     // that moment are dropped.
     bool stopping = false;
+    // The longest wait in milliseconds while there is no wake pipe. Other threads cannot end the
+    // wait then, so this bounds how late their changes are noticed.
+    static constexpr int kNoPipeWaitMs = 50;
+    // Both ends are -1 while there is no pipe. The loop thread may open it late, when other
+    // threads already read wakeWrite without the mutex, so that end is atomic.
     int wakeRead = -1;
-    int wakeWrite = -1;
+    std::atomic<int> wakeWrite{-1};
     std::thread thread;
 
+    // Leaves both ends at -1 on failure. The process may only be short of descriptors for now, so
+    // Run calls this again.
+    void OpenWake() {
+        int pipeFds[2] = {-1, -1};
+        if (::pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC) != 0)
+            return;
+        wakeRead = pipeFds[0];
+        wakeWrite = pipeFds[1];
+    }
+
     void Wake() const {
+        const int fd = wakeWrite;
+        // Without a pipe the loop thread looks again by itself after kNoPipeWaitMs.
+        if (fd < 0)
+            return;
         const char byte = 1;
         // A full pipe already holds a wake-up; nothing is lost when this write fails.
-        [[maybe_unused]] ssize_t written = ::write(wakeWrite, &byte, 1);
+        [[maybe_unused]] ssize_t written = ::write(fd, &byte, 1);
     }
 
     void DrainWake() const {
@@ -56,6 +77,10 @@
         std::vector<std::shared_ptr<Handler>> handlers;
         for (;;) {
             std::vector<std::function<void()>> blocks;
+            // This comes before the snapshot: a change queued earlier is in the snapshot, and a
+            // thread that queues one later finds the new pipe.
+            if (wakeRead < 0)
+                OpenWake();
             fds.clear();
             handlers.clear();
             // Slot 0 is the wake pipe and its null handler keeps both vectors aligned: fds[i]
@@ -78,8 +103,9 @@
             // polling.
             if (!blocks.empty())
                 continue;
+            const int timeout = wakeRead < 0 ? kNoPipeWaitMs : -1;
             // A signal only interrupts the wait; any other failure ends the thread.
-            if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+            if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
                 return;
             if (fds[0].revents != 0)
                 DrainWake();
@@ -115,11 +141,7 @@
 };
 
 MCPPollLoop::MCPPollLoop() : state_(std::make_unique<State>()) {
-    int pipeFds[2] = {-1, -1};
-    if (::pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC) == 0) {
-        state_->wakeRead = pipeFds[0];
-        state_->wakeWrite = pipeFds[1];
-    }
+    state_->OpenWake();
     state_->thread = std::thread([state = state_.get()] { state->Run(); });
 }
 
